The OpenGL recorder used by the tests can mislead silently. When several buffers are deleted in one call, or a shader is given several source strings, the record keeps the first one and nothing tells the developer what was dropped. An integer query other than the polygon mode is answered with the polygon mode. Info logs that a test queued can stay unfetched without notice. We want these situations reported on standard error, with the values involved, including a first source string whose stated length differs from the recorded text. Recorded calls and answers must stay as they are.

The recorder simplifies OpenGL on purpose, and most of the simplifications are harmless. A few of them lose information in a way that a test author has no means of noticing. `DeleteBuffers` records `n` and `*buffers`, `ShaderSource` records `texts[0]` whatever `count` is, and `glGetIntegerv` writes `glAnswers.polygonMode` for any `what`. Comments in the code say so, but a comment does not help somebody who is looking at a failing or wrongly passing test. I want the recorder to speak up at the moment the simplification matters.

The deletion case is the easiest to picture. With `n` equal to 3 and the names 100, 101 and 102, the record is `glDeleteBuffersARB` with the arguments 3 and 100. With the names 100, 205 and 300, the record is exactly the same, so a test that compares it cannot tell a correct deletion from one that frees the wrong buffers. Under the new lines the record is still 3 and 100, but standard error also gets `gl_object_recorder: glDeleteBuffersARB: the record names only buffer 100 of 3; left out: 101 102`. The developer then knows what the comparison does not cover.

The query case is worse, because the code under test acts on the answer. Suppose it asks for `GL_STENCIL_BITS`, which is 0xd57, while `polygonMode` holds two zeros. Today it receives 0 and may conclude that there is no stencil buffer, and the record only shows that a query for 0xd57 took place. With the new lines it still receives 0, and the report says that there is no answer for 0xd57 and that the polygon mode 0, 0 is given instead. I print the enum in hexadecimal because the OpenGL headers define it that way, so it can be searched for directly. I switch the stream back to decimal right afterwards, since `std::cerr` keeps its formatting state between uses.

The obvious alternative is to record more: all the buffer names, or all the source strings joined together. That would change the `GLCall` values that tests compare with `==`, so an existing expectation that involves several names or strings would stop matching. Adding the reports to the list as extra calls has the same drawback. Making a report fail the running test is too strict as well, because a test may knowingly rely on the short record. Standard error leaves every comparison alone and still reaches the person who runs the tests.

All reports go through one small function, `Report`, which writes the prefix and the OpenGL name and returns the stream. Returning the stream, rather than taking a finished string, lets each place append numbers, names and hexadecimal output without building a temporary. The price is that each caller has to end its own line, and the comment on `Report` says so.

Shader sources need the most care. For each string after the first I print the text, but OpenGL allows a string without a terminating zero when its entry in `lengths` is zero or more. I therefore use that length where it is given, and `std::strlen` only where `lengths` is null or the entry is negative. Otherwise the diagnostic could read past the end of a string that the caller passed correctly.

The first string has a problem of its own. Its text is recorded up to the terminating zero, while `lengths` is recorded only as an address. If the code passes "void main(){}" with a length of 4, OpenGL would compile "void", yet the record holds all 13 characters. The record stays that way, and a report now states both numbers. When the length matches the text, when it is negative, or when `lengths` is null, there is no such report.

The last situation concerns the end of a test. The shader tests call `SetObjectEntryPoints(false)` from the destructor of their fixture, so that call is a natural point to look at `glAnswers.infoLogs`. Logs that are still queued there mean that the code asked for fewer logs than the test prepared, and a later test could receive them unless `glAnswers` is reset. I report how many there are and quote each one. I do not clear the queue, because that would change what a later call answers.

Ordinary use should stay quiet. Deleting one buffer, passing one source string without lengths, asking for `GL_POLYGON_MODE`, and emptying the entry points with no logs queued all print nothing. A test that deletes several buffers at once will print a line on every run. I accept that, because the line is accurate and the record really is incomplete there.

A test for this can redirect `std::cerr` to a string buffer. It should pin down that deleting three buffers mentions the second and third names while the `GLCall` keeps its two arguments, and that a polygon mode query leaves the buffer empty. A sized source string without a terminating zero in second position is also worth a case, because it guards the choice between the given length and `std::strlen`.

@@ -5,12 +5,16 @@
  * anonymous namespace and are reached only after SetObjectEntryPoints(true) puts them into GLEW's
  * pointers. The core functions have C linkage and OpenGL's names, so the linker binds them
  * directly. Buffers, shaders and programs take their names from one counter, so the names follow
- * the order of creation.
+ * the order of creation. Buffer names and shader source that a record leaves out, queries that have
+ * no answer here, and info logs that nobody fetched are reported on std::cerr. The list of calls
+ * does not hold these reports.
  */
 #include "tests/support/gl_object_recorder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string_view>
 
 #include <GL/glew.h>
 
@@ -35,6 +39,12 @@
   // A double holds an integer exactly up to 2^53, so small offsets into a bound buffer compare
   // exactly.
   return static_cast<double>(reinterpret_cast<std::uintptr_t>(pointer));
+}
+
+/// Starts a line on the error stream about a call whose record or answer could mislead a test.
+std::ostream& Report(const char* name) {
+  // Tests compare the list call by call, so the reports stay out of it. The caller ends the line.
+  return std::cerr << "gl_object_recorder: " << name << ": ";
 }
 
 /// The bytes that were uploaded, as text.
@@ -59,6 +69,12 @@
 void GLAPIENTRY DeleteBuffers(GLsizei n, const GLuint* buffers) {
   // Records the count and only the first name in the array.
   Record("glDeleteBuffersARB", n, *buffers);
+  if (n > 1) {
+    Report("glDeleteBuffersARB") << "the record names only buffer " << buffers[0] << " of " << n
+                                 << "; left out:";
+    for (GLsizei i = 1; i < n; ++i) std::cerr << ' ' << buffers[i];
+    std::cerr << '\n';
+  }
 }
 void GLAPIENTRY RangeElements(GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type,
                               const void* indices) {
@@ -95,6 +111,25 @@
   qv::test::RecordGLCall({"glShaderSourceARB",
                           {static_cast<double>(shader), static_cast<double>(count), Address(lengths)},
                           texts[0]});
+  if (count > 1) {
+    Report("glShaderSourceARB") << "the record keeps only the first of " << count
+                                << " source strings; left out:\n";
+    for (GLsizei i = 1; i < count; ++i) {
+      // A string with a length need not end with a zero; a negative length means that it does.
+      const bool sized = lengths != nullptr && lengths[i] >= 0;
+      const std::size_t size = sized ? static_cast<std::size_t>(lengths[i]) : std::strlen(texts[i]);
+      std::cerr << "  string " << i << ": " << std::string_view(texts[i], size) << '\n';
+    }
+  }
+  if (count > 0 && lengths != nullptr && lengths[0] >= 0) {
+    // The text above runs up to the zero, whatever length the caller gives.
+    const std::size_t recorded = std::strlen(texts[0]);
+    if (recorded != static_cast<std::size_t>(lengths[0])) {
+      Report("glShaderSourceARB") << "the record holds " << recorded
+                                  << " characters of the first source string, but its length is given as "
+                                  << lengths[0] << '\n';
+    }
+  }
 }
 void GLAPIENTRY CompileShader(GLhandleARB shader) {
   Record("glCompileShaderARB", shader);
@@ -162,6 +197,12 @@
   set(__glewActiveStencilFaceEXT, &ActiveStencilFace);
   set(__glewStencilOpSeparateATI, &StencilOpSeparate);
   set(__glewStencilFuncSeparateATI, &StencilFuncSeparate);
+
+  if (!loaded && !glAnswers.infoLogs.empty()) {
+    // The logs stay queued, so a later test could get them unless glAnswers is reset.
+    Report("glGetInfoLogARB") << "info logs still queued: " << glAnswers.infoLogs.size() << '\n';
+    for (const std::string& log : glAnswers.infoLogs) std::cerr << "  \"" << log << "\"\n";
+  }
 }
 
 }  // namespace qv::test
@@ -190,6 +231,12 @@
 }
 void GLAPIENTRY glGetIntegerv(GLenum what, GLint* values) {
   Record("glGetIntegerv", what);
+  if (what != GL_POLYGON_MODE) {
+    // In hexadecimal, as the OpenGL headers define it.
+    Report("glGetIntegerv") << "no answer for 0x" << std::hex << what << std::dec
+                            << "; gives the polygon mode " << glAnswers.polygonMode[0] << ", "
+                            << glAnswers.polygonMode[1] << " instead\n";
+  }
   // Writes two values from polygonMode, whatever is asked; the caller needs room for two.
   values[0] = static_cast<GLint>(glAnswers.polygonMode[0]);
   values[1] = static_cast<GLint>(glAnswers.polygonMode[1]);
